The example host promises to read the table that comes back from the module, but it only checks whether the ACTION row is there and prints one line. Someone writing their own host cannot see what an accepted call did to the table, or that DATA came back different. Please add a `-l` option, given before the module's path, that lists the returned rows below the result line. Each row should be marked as added, changed or unchanged against what the host wrote, and rows that did not come back should be marked as missing. Payloads need only their length. Calls without the option must print what they print today.

The last step of the program is labelled as reading the answer, and its comment says that an accepted call adds the ACTION row and rewrites DATA. What the code does is narrower. It searches the area for `VORLUX_ACTION_WRITE_ROW` with `strstr`, prints whether that text was found, and then unmaps the area. The rest of the returned table is never looked at.

For an example that people copy from, this is the weak spot. Writing the table is demonstrated in detail, with quoting and doubled quotation marks, but reading one is not demonstrated at all. Someone who builds a host from this has to work out the reading half alone, and cannot use the example to see what the module changed.

I want a listing of the returned rows in which each row is compared with what the host sent. A plain dump of the area would be less work, but it would put the long DATA payload on the terminal and leave the reader to find the differences by eye. The useful information is which rows are new and which differ, so the program should work that out.

The comparison needs the table as it was sent. At present `table` is freed directly after it is copied into the area, and the module then writes its answer into that same area, so the original text is lost by the time the answer is read. The simplest remedy is to keep `table` alive until after the listing and free it next to the `munmap` call. A second copy of the area would also work, but it would duplicate text that the program already holds.

Reading a row cannot be done by splitting at commas and line ends. `append_quoted` puts fields in quotation marks and doubles the inner ones, because the payload may contain them, and a comma may also stand inside a quoted field. I therefore add `read_field` as its reverse. It tracks whether it is inside quotation marks, turns a doubled mark back into a single one, and ends the field only at a comma or line end outside the quotes. It builds its result with `append`, one character at a time, just as `append_quoted` does.

For example, the text `"DATA","A""B,C",,` gives the three fields `DATA`, `A"B,C` and an empty one, so the length reported for ValueA is 5. A split at each comma would cut the payload after the B. A field that is missing altogether and one written as `""` both become the empty string. The module may therefore quote empty fields differently from the host without the row being reported as changed.

`read_row` takes three fields, skips any further columns and then moves past the line end. On a line with fewer than three fields, `read_field` stops at the line end without moving on, so the remaining values are empty and the next line is not pulled into this row. It returns 0 at the terminating zero byte. That relies on zero bytes behind the table text, which the existing `strstr` call on the same area needs as well.

`list_rows` skips the line with the column names and then looks up each returned row by its Ident in the sent table. No match means added, a match with equal ValueA and ValueB means unchanged, and anything else means changed. A second pass over the sent table reports the idents that did not come back as missing. I do not expect the module to drop rows, but without this pass a dropped row would simply be absent from the listing, and the reader would have to notice that alone.

The lookup takes the first row with a given Ident. That is enough as long as idents are unique within a table, which is probably how the module treats them too. If a table ever held the same Ident twice, both rows would be compared with the first match.

Take an accepted call whose answer contains the row `"ACTION",,"WRITE",`. Today the output is the single line that ends in `accepted: ACTION = WRITE`. With `-l` that line stays, and below it the row appears as `added`, then `ACTION: ValueA of 0 characters, ValueB "WRITE"`. A rewritten DATA row appears as `changed` with the length of its new payload. That length counts the encoded characters as they stand in the table, not the bytes they represent.

A cancelled call is a good check on the comparison. The module's contract is that it then leaves the area byte for byte as the host wrote it, so the listing must show only unchanged rows, with nothing added and nothing missing. Any other mark would point to a fault in the parsing.

For the command line I considered `getopt`, but one flag in one fixed position does not need it. `list` is set only when there are two arguments and the first is `-l`, and the argument count must then be exactly `2 + list`. A call with one argument still treats it as the module's path, whatever it looks like, and two arguments without `-l` in front still end in the usage message with status 2. The only difference there is that the usage text now mentions the option. Since the path can be in either of two positions, I take it from `argv[argc - 1]` after the count has been checked and hand that to `dlopen`.

The listing only reads the area, and it does so before the area is unmapped. `accepted` is computed earlier and does not depend on it, so the documented exit status still applies. The early error returns now leave `table` unfreed from the copy onwards, which does no harm because they leave `main` and the process ends. The comment at the top of the file needs the new call form and a sentence on the four marks.

A test should pin down the reader first: a doubled quotation mark, a comma inside quotes, an empty field with and without quotation marks, and a short line. For `list_rows`, two small tables that differ in one value, with one extra row and one row left out, cover all four marks. On the command line, a call without `-l` should print only the result line, and two arguments with something other than `-l` in front should return 2.

@@ -2,6 +2,7 @@
  *
  *   cc minimal_host.c $(pkg-config --cflags --libs vorlux)       (or: make, with the Makefile beside it)
  *   ./a.out $(pkg-config --variable=module vorlux)                 (needs a screen)
+ *   ./a.out -l <path of the module>                                (also lists the rows that come back)
  *
  * Where nobody sees the window (QT_QPA_PLATFORM=offscreen) the module refuses the call unless something
  * drives the window from inside the process and VORLUX_DRIVEN_BY_HOST=1 is set.
@@ -10,6 +11,8 @@
  * parameter table into it (the order's settings and two order lines, uncompressed), load the module,
  * call CalcModuleRun on this thread, and read the table that comes back. The module shows its window and
  * waits for the user; when the user accepts, the table holds the row ACTION = WRITE and the changed DATA.
+ * With -l the host then lists the rows of that table, each compared with what it wrote itself: added,
+ * changed or unchanged, and missing for a row that did not come back.
  * Exit status: 0 when the module accepted, 1 when the user cancelled, 2 on errors. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -95,6 +98,28 @@
     append(text, len, "\"");
 }
 
+/* The reverse of append_quoted: a copy of the field at *pos, without its outer quotation marks and with the
+ * doubled inner ones single again. Moves *pos behind the field's comma, or to the line end without one. */
+static char *read_field(const char **pos) {
+    const char *p = *pos;
+    char *text = NULL;
+    size_t len = 0;
+    int quoted = 0;
+    append(&text, &len, "");
+    for (; *p && (quoted || !strchr(",\r\n", *p)); ++p) {
+        if (*p != '"') {
+            append(&text, &len, (char[]){*p, 0});
+        } else if (quoted && p[1] == '"') {
+            append(&text, &len, "\"");
+            ++p;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    *pos = *p == ',' ? p + 1 : p;
+    return text;
+}
+
 static char *parameter_table(void) {
     static const char *const kParams[][2] = {{"Netto", "1"},         {"DM", "0"},
                                              {"CPSTEUERHIGH", "19"}, {"CPSTEUERLOW", "7"},
@@ -118,11 +143,71 @@
     return t;
 }
 
+/* One row of the parameter table, its fields unquoted. */
+struct row {
+    char *ident, *value_a, *value_b;
+};
+
+static void free_row(struct row *row) {
+    free(row->ident);
+    free(row->value_a);
+    free(row->value_b);
+}
+
+/* Reads the row at *pos and moves *pos to the next one; 0 at the end of the table. */
+static int read_row(const char **pos, struct row *row) {
+    if (!**pos) return 0;
+    row->ident = read_field(pos);
+    row->value_a = read_field(pos);
+    row->value_b = read_field(pos);
+    while (**pos && !strchr("\r\n", **pos)) free(read_field(pos)); /* further columns */
+    *pos += strspn(*pos, "\r\n");
+    return 1;
+}
+
+/* The first row with that Ident; the caller frees it when the result is 1. */
+static int find_row(const char *table, const char *ident, struct row *row) {
+    while (read_row(&table, row)) {
+        if (strcmp(row->ident, ident) == 0) return 1;
+        free_row(row);
+    }
+    return 0;
+}
+
+/* Prints the rows of the answer, each compared with the row of the same Ident in the table sent. ValueA
+ * carries encoded payloads, so only its length is shown. */
+static void list_rows(const char *sent, const char *answer) {
+    struct row row, before;
+    const char *pos = answer;
+    if (read_row(&pos, &row)) free_row(&row); /* the column names */
+    while (read_row(&pos, &row)) {
+        const char *state = "added";
+        if (find_row(sent, row.ident, &before)) {
+            int same = strcmp(row.value_a, before.value_a) == 0 && strcmp(row.value_b, before.value_b) == 0;
+            state = same ? "unchanged" : "changed";
+            free_row(&before);
+        }
+        printf("  %-9s  %s: ValueA of %zu characters, ValueB \"%s\"\n", state, row.ident,
+               strlen(row.value_a), row.value_b);
+        free_row(&row);
+    }
+    pos = sent;
+    while (read_row(&pos, &before)) {
+        if (find_row(answer, before.ident, &row))
+            free_row(&row);
+        else
+            printf("  %-9s  %s\n", "missing", before.ident);
+        free_row(&before);
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s /path/to/Vorlux.so\n", argv[0]);
+    int list = argc == 3 && strcmp(argv[1], "-l") == 0;
+    if (argc != 2 + list) {
+        fprintf(stderr, "usage: %s [-l] /path/to/Vorlux.so\n", argv[0]);
         return 2;
     }
+    const char *module_path = argv[argc - 1];
     char name[64];
     snprintf(name, sizeof name, "/VorluxHost%ld", (long)getpid());
 
@@ -134,11 +219,10 @@
     if (area == MAP_FAILED) return perror("mmap"), 2;
     char *table = parameter_table();
     if (strlen(table) >= VORLUX_AREA_SIZE) return fprintf(stderr, "order too large\n"), 2;
-    memcpy(area, table, strlen(table));
-    free(table);
+    memcpy(area, table, strlen(table)); /* the table itself is kept for the comparison in step 3 */
 
     /* 2. Load the module and call its one export with the area's name, on this (the GUI) thread. */
-    void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void *module = dlopen(module_path, RTLD_NOW | RTLD_LOCAL);
     if (!module) return fprintf(stderr, "%s\n", dlerror()), 2;
     VorluxCalcModuleRun run = (VorluxCalcModuleRun)dlsym(module, VORLUX_ENTRY_NAME);
     if (!run) return fprintf(stderr, "no %s\n", VORLUX_ENTRY_NAME), 2;
@@ -147,6 +231,8 @@
     /* 3. Read the answer: an accepted call adds the row "ACTION" with "WRITE" and rewrites "DATA". */
     int accepted = strstr(area, VORLUX_ACTION_WRITE_ROW) != NULL;
     printf("CalcModuleRun returned %d; %s\n", result, accepted ? "accepted: ACTION = WRITE" : "cancelled");
+    if (list) list_rows(table, area);
+    free(table);
     munmap(area, VORLUX_AREA_SIZE);
     close(fd);
     shm_unlink(name);
